The quick-view folder row on the settings sheet takes typed text literally. A path pasted with a stray space or line break around it, a path in single or double quotes, or a path starting with "~/" is refused, even though the folder it means exists. The row then just goes back to its previous value. Please accept these spellings when the text as typed is not itself an existing folder. "~" alone should mean the home folder. Text that is accepted today must keep its meaning, and blanks inside quotes belong to the path.

When the folder row is edited, OnCommand receives kActionPropSheet with kRowFolder, looks the row up and passes row->value straight to SetQuickViewFolder. That function stores a folder the user typed and answers no when the text is not an existing folder. OnCommand ignores the answer and calls ShowValues, which rebuilds the sheet from what is stored. A refused entry therefore disappears and the previous text comes back.

That is reasonable for a folder that really does not exist, but it also hits text that clearly names one. People often paste paths here, and pasted paths tend to arrive with a trailing space, a line break, or the quotes a terminal or script needed around them. People also type "~/something" out of habit. The shell expands that form, and a program that receives the raw text has to do the expansion itself.

Take HOME as /home/user, with a folder quick inside it, and the typed text ~/quick. Today SetQuickViewFolder gets the literal ~/quick, which is a relative path through a folder called "~". Unless such a folder happens to exist under the working directory, the answer is no and the row reverts. With the new lines that first call is still made. After it fails, the text is read as /home/user/quick, and that is passed to SetQuickViewFolder and stored.

A second input is '/mnt/spare/My copies' in single quotes with a space after the closing quote. Today the whole string, including the quotes and the space, is checked as a folder name and refused. The new code drops the outer space, then the pair of quotes, and tries /mnt/spare/My copies. The space inside the name survives, because blanks are trimmed only from the two ends of the text, before the quotes come off.

The order of the two attempts matters most for compatibility. Spaces, quotes and "~" are all legal in Linux file names, so cleaning the text up front could turn a path that works today into a different one. I therefore try the text exactly as typed first and look at the looser reading only when that is refused. Anything accepted today is still stored character for character.

I considered putting this into SetQuickViewFolder itself, but what it promises is to store a folder it is given. How an edit field's text should be interpreted is a question for the sheet, which owns that field. Folders chosen through ChooseQuickViewFolder come from a chooser and need no such interpretation, so that path stays as it is. Small helpers in the anonymous namespace are enough, and the form's class declaration does not have to change.

The quote rule is deliberately narrow. Quotes are dropped only when the trimmed text has at least two characters and its first and last characters are the same quote. A lone quote, or a path opening with one kind and closing with the other, is left alone and most likely refused as before. Only one pair comes off, and I do not interpret backslash escapes, since that would amount to writing a shell parser for a settings field.

For the home folder, only "~" by itself or a leading "~/" counts. A form like ~name refers to another user's home in a shell, and resolving it would need the user database, so it passes through unexpanded. The expansion also applies to text that was in quotes. A shell would not do that, but by then the literal text has already been refused, so expanding it is the more useful reading.

The home folder comes from HOME, which the settings store's own documentation also names as the place its file lives under. If HOME is unset or empty, the text stays unexpanded. HOME is a byte string while the form works in UTF-16, so I convert it through std::filesystem::path. That conversion can throw when the bytes are not valid in the expected encoding. I catch this and treat it as having no usable home folder, because an exception escaping from a command handler would be far worse than a refused path.

Text made up only of blanks, or just an empty pair of quotes, reduces to an empty string. I do not pass that on, since the user has not named a folder and I would have to check how SetQuickViewFolder treats an empty argument. If the user really commits an empty field, the first attempt passes it along exactly as today. A reading identical to the typed text is not tried again either, because it would only repeat the same refusal.

The display needs no new logic. ShowValues already runs after each attempt and takes the row's text from QuickViewFolderText, so after ~/quick is accepted the row should show the full path. That is worth a word in the comment there, because the row can now differ from what was typed even on success. The comment at the top of the file should also describe the two attempts. If both are refused, the row falls back to the stored state as it does now.

Tests should point HOME at a temporary folder and commit values on the folder row. They should cover ~, ~/sub, a path with blanks around it, both kinds of quotes, and a quoted path with a space in its name, checking the stored folder each time. One test should create a folder whose real name ends in a space next to one without it, and confirm that the exact name wins. Others should check that mismatched quotes, blanks alone and a missing folder leave the stored value untouched, and that "~/sub" is not expanded when HOME is empty.

@@ -2,7 +2,9 @@
  * Shows the program's settings on a property sheet and applies each change as soon as it is made.
  * The quick-view folder row is written through SetQuickViewFolder or ChooseQuickViewFolder, and
  * the language list stores a language code in the settings. After a folder change, ShowValues
- * rebuilds the sheet so that it shows the value actually stored. The list's entry order must match
+ * rebuilds the sheet so that it shows the value actually stored. A typed folder is tried exactly as
+ * it stands first; when that is refused, it is tried without the blanks and quotes around it and
+ * with a leading "~" read as the home folder. The list's entry order must match
  * kLanguageFromLocale, kLanguageEnglish and kLanguageRussian, because StoredEntry picks the first
  * selection and ChooseLanguage reads the chosen entry by those same numbers.
  */
@@ -17,10 +19,22 @@
 #include "gui/message_form.h"
 #include "gui/views/prop_sheet_child.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace explorer {
 namespace {
 
 using eLanguage = lang::eLanguage;
+
+// What a pasted path may be wrapped in without it being part of the path.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kQuotes = u"'\"";
 
 // The list entry of the stored choice; no choice, or one naming no pack, is the locale's.
 int StoredEntry() {
@@ -32,6 +46,56 @@
     // Every recognised language other than Russian selects the English entry.
     return *chosen == eLanguage::Russian ? cProgramSettingsForm::kLanguageRussian
                                          : cProgramSettingsForm::kLanguageEnglish;
+}
+
+// The text without the blanks around it, then without one pair of equal quotes around the rest.
+std::u16string_view BarePath(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == text.back() &&
+        kQuotes.find(text.front()) != std::u16string_view::npos) {
+        // Blanks inside the quotes belong to the path and stay.
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The folder HOME names; none when it is unset, empty or has no UTF-16 form.
+std::optional<std::u16string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        return std::nullopt;
+    }
+    try {
+        return std::filesystem::path(home).u16string();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The path with a leading "~" written out; "~name", another user's home, is left as it is.
+std::u16string ExpandHome(std::u16string_view path) {
+    const bool inHome = path == u"~" || path.starts_with(u"~/");
+    const std::optional<std::u16string> home = inHome ? HomeFolder() : std::nullopt;
+    if (!home) {
+        return std::u16string(path);
+    }
+    return *home + std::u16string(path.substr(1));
+}
+
+// Stores the folder typed into the sheet. Blanks, quotes and "~" are legal in folder names, so
+// the exact text goes first and the looser reading counts only when that is refused.
+void StoreTypedFolder(const std::u16string& typed) {
+    if (SetQuickViewFolder(typed)) {
+        return;
+    }
+    const std::u16string folder = ExpandHome(BarePath(typed));
+    if (!folder.empty() && folder != typed) {
+        SetQuickViewFolder(folder);
+    }
 }
 
 } // namespace
@@ -66,7 +130,8 @@
     area.Clear();
     area.AddSection(std::u16string(Text(166).value_or(u"")));
     // Only the folder row is passed true. OnCommand reads that row's edited value back under
-    // kRowFolder.
+    // kRowFolder. The row shows the folder as stored, which may differ from what was typed: quotes
+    // are gone and "~" is written out.
     area.AddRow(kRowFolder, std::u16string(Text(160).value_or(u"")), QuickViewFolderText(*this),
                 std::u16string(Text(161).value_or(u"")), true);
     area.AddSection(std::u16string(Text(167).value_or(u"")));
@@ -92,7 +157,7 @@
     if (kind == kActionPropSheet && item == kRowFolder) {
         // If the row is gone, nothing is stored, but the sheet is still rebuilt.
         if (const auto* row = sheet_->Area().RowById(kRowFolder)) {
-            SetQuickViewFolder(row->value);
+            StoreTypedFolder(row->value);
         }
         ShowValues();
         return true;
